The archive decode benchmarks report one decode as a share of the wire time of the answers alone. The characters the driver sends are not reported, and the link layer's pauses pass unseen because the link clock skips them. The output therefore does not show how long an archive read holds the line. Each benchmark row, the paced poll included, should also report the characters sent, the pauses, and the total line time at 9600 baud, reckoned the same way throughout. Existing counters, the share and the poll's bound must keep their values.

The decode benchmarks answer one question: how much CPU time a decode takes compared with the time its answer spends on the wire. That is a good measure of the parser, but it leaves out most of what an operator of a slow line cares about. An archive read also sends request frames and waits through the pauses the link layer asks for. Neither figure appears in the output today.

The cause lies in what is kept. `ReplayPort::WriteBuffer` pushes only `pending_->size()` into `played`, so the length of the written frame is dropped although `len` is at hand. `TimeDecodes` then copies that vector and returns it, so the benchmark bodies can see answer sizes and nothing else.

The pauses are lost in a different way. The rig's link clock is a `FakeLinkClock`, whose sleeps only advance its own time, which is right because the loop must time the driver and not the waiting. That clock also adds every sleep to `slept`, though. The amount a real link would have waited is therefore already known in the rig, and `TimeDecodes` does not read it.

The paced poll, by contrast, already uses the full reckoning. Its bound is the wire time of requests and answers plus 10 ms before each write and 100 ms before each read. It works this out in local variables, however, and reports only `wire_chars` and the bound from it. I want one small type that holds the exchanges and the pauses and gives the total, so that the decode rows and the poll row mean the same thing by line time.

I therefore introduce `LineExchange`, with the request and answer lengths of one exchange, and `LineCost`, with a vector of those and the pause seconds. `Seconds()` is `WireSeconds` of all characters plus the pauses, which is exactly the poll's present formula. `SetCounters` writes `request_chars`, `pause_ms` and `line_ms`. `TimeDecodes` calls it after the loop, so both decode benchmarks get the counters without repeating the code.

An obvious alternative is to change the share itself so that it is taken of the whole line time. I reject that, because it would silently change the meaning of a number that people compare between runs, and the comment on the hourly page benchmark deliberately limits the share to the two halves. Another alternative is to write the 10 ms and 100 ms constants into the decode benchmarks as well. That would report an assumption, whereas `slept` reports what the link layer actually asks for.

The measurement has to come from the first call, before the timed loop. At that point `played` holds just that call's exchanges, and the existing comparison with `exchanges` has already ruled out a read that took a different number of writes, such as one with a resend. I take `linkClock.slept` before the call and subtract it afterwards, so anything slept while the rig was built cannot leak into the figure. The loop itself stays as it is and gains no work inside the timed region except pushing a pair of sizes instead of one size.

The paced poll makes a convenient check by hand. Its table of answer bytes adds up to 308 over 14 entries, so the answers take 14 × 5 + 2 × 308 = 686 characters and the requests take 14 × 18 = 252. Today `wire_chars` is 938 and the bound is about 0.977 s of wire time plus 1.54 s of pauses, roughly 2.517 s. With `LineCost` both numbers come out the same, and the row additionally shows `request_chars` 252, `pause_ms` 1540 and `line_ms` about 2517.

For the hourly page, the comment gives two half answers of 267 characters, so `half_answer_chars` is 534 and the share is taken of 556.25 ms. Those stay as they are, because `exchanges[2].answer` and `exchanges[3].answer` are the same sizes as the former `answers[2]` and `answers[3]`. The new counters cover all four exchanges. If the link layer pauses there as the poll's comment describes, `pause_ms` is probably 440, which is close to the wire time of the halves and therefore worth showing.

A skipped benchmark needs the same care as before. `TimeDecodes` returns an empty `LineCost` after `SkipWithError`, and both bodies return early when `exchanges` is empty, so nothing indexes into an empty vector. No line counters are set on that path either, because `SetCounters` is reached only after the loop.

The line time is a reckoning and not a measurement. It leaves out the time the meter needs to think, and it adds the pause before a read in full even though part of an answer may already arrive during it. The poll's bound has the same property, so I state in the comment that the meter's own delay is not included and keep the two consistent rather than refine one of them. I also extend the comment at the top of the file, since it explains that pauses take no time and a reader would otherwise wonder where `pause_ms` comes from.

There is no separate test to write for a benchmark program, but a run should confirm a few things. `wire_chars` of the poll should stay at 938 with `bound_s` unchanged. `half_answer_chars`, `all_answer_chars` and `answer_chars` should keep their present values. In the decode rows, `line_ms` should exceed `wire_ms`, since it covers the same answers plus the requests and pauses.

@@ -4,7 +4,9 @@
 // The decode benchmarks run the drivers' own archive readers (FindArchRecNum,
 // FindArchDate) over a port that plays back answers metersim gave once, with a link clock
 // whose pauses take no time: what is timed is the link layer's decoding and checks of the
-// Modbus ASCII answers, the page checks and the parse into records.
+// Modbus ASCII answers, the page checks and the parse into records. What such a read costs
+// on a real line (requests, answers and the skipped pauses) is counted beside it, in the
+// same way as the bound of the paced poll.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,35 @@
 
 const long kHourEnd = 1782388800;   // 2026-06-25 12:00 UTC: the newest hourly record ends here
 const long kYesterday = 1782259200;  // 2026-06-24 00:00 UTC: the newest daily record
+
+// The characters of one exchange: the frame written and its answer.
+struct LineExchange {
+  size_t request;
+  size_t answer;
+};
+
+// What a read costs on the line at 9600 baud: its exchanges and the pauses of the link
+// layer. The time the meter takes to think is not in it.
+struct LineCost {
+  std::vector<LineExchange> exchanges;  // in order; empty when the benchmark was skipped
+  double pauseSeconds = 0;
+
+  size_t RequestChars() const {
+    return std::accumulate(exchanges.begin(), exchanges.end(), size_t{0},
+                           [](size_t sum, const LineExchange& e) { return sum + e.request; });
+  }
+  size_t AnswerChars() const {
+    return std::accumulate(exchanges.begin(), exchanges.end(), size_t{0},
+                           [](size_t sum, const LineExchange& e) { return sum + e.answer; });
+  }
+  double Seconds() const { return WireSeconds(static_cast<double>(RequestChars() + AnswerChars())) + pauseSeconds; }
+
+  void SetCounters(benchmark::State& state) const {
+    state.counters["request_chars"] = static_cast<double>(RequestChars());
+    state.counters["pause_ms"] = pauseSeconds * 1000;
+    state.counters["line_ms"] = Seconds() * 1000;
+  }
+};
 
 // A port whose meter answers each distinct frame once (the benchmark's first call, before
 // the timed loop); afterwards the recorded answer is played back, so that the loop times
@@ -39,7 +70,7 @@
     if (it == answers_.end()) it = answers_.emplace(frame, meter_.Answer(frame)).first;
     pending_ = &it->second;
     at_ = 0;
-    played.push_back(pending_->size());
+    played.push_back({len, pending_->size()});
     return len;
   }
   int ReadBuffer(unsigned char* buf, unsigned short len, bool) override {
@@ -55,7 +86,7 @@
   int Flushes() override { return 0; }
   int Drain() override { return 0; }
 
-  std::vector<size_t> played;  // characters of each answer played back, in order
+  std::vector<LineExchange> played;  // the exchanges played back, in order
 
  private:
   metersim::Meter& meter_;
@@ -83,15 +114,19 @@
 
   // Runs `read(list)` once off the clock (metersim answers; it must give 1 after
   // `exchanges` exchanges, else the benchmark is skipped), then once per iteration.
-  // Returns the characters of each answer of the first call, empty when skipped.
+  // Sets the counters of what the first call costs on the line and returns that cost,
+  // without exchanges when skipped.
   template <class Read>
-  std::vector<size_t> TimeDecodes(benchmark::State& state, size_t exchanges, Read read) {
+  LineCost TimeDecodes(benchmark::State& state, size_t exchanges, Read read) {
     std::list<OneParameterFromHCD> first;
+    const long long sleptBefore = linkClock.slept;
     if (read(&first) != 1 || port.played.size() != exchanges) {
       state.SkipWithError("metersim gave no archive record for the date");
       return {};
     }
-    const std::vector<size_t> answers = port.played;
+    LineCost cost;
+    cost.exchanges = port.played;
+    cost.pauseSeconds = static_cast<double>(linkClock.slept - sleptBefore) / 1000.0;
     size_t values = 0;
     for (auto _ : state) {
       std::list<OneParameterFromHCD> out;
@@ -101,7 +136,8 @@
       benchmark::DoNotOptimize(out);
     }
     state.counters["values"] = static_cast<double>(values);
-    return answers;
+    cost.SetCounters(state);
+    return cost;
   }
 
   meterbench::Root root;
@@ -118,13 +154,14 @@
 // halves' answers alone (2 x 267 characters), the 0x68 and pointer answers being extra.
 void BM_OmegaDecodeArchivePage(benchmark::State& state) {
   ReplayRig<Chcd_OMEGATR> rig("omega-tr");
-  const std::vector<size_t> answers = rig.TimeDecodes(state, 4, [&](std::list<OneParameterFromHCD>* out) {
+  const LineCost cost = rig.TimeDecodes(state, 4, [&](std::list<OneParameterFromHCD>* out) {
     return rig.driver.FindArchRecNum(kHourEnd, kHourEnd - 3600, kHourEnd + 3600, JPT_HOURLY_ARCH, 0, out);
   });
-  if (answers.empty()) return;
-  state.counters["half_answer_chars"] = static_cast<double>(answers[2] + answers[3]);
-  state.counters["all_answer_chars"] = static_cast<double>(std::accumulate(answers.begin(), answers.end(), size_t{0}));
-  meterbench::SetShare(state, WireSeconds(static_cast<double>(answers[2] + answers[3])));
+  if (cost.exchanges.empty()) return;
+  const double halves = static_cast<double>(cost.exchanges[2].answer + cost.exchanges[3].answer);
+  state.counters["half_answer_chars"] = halves;
+  state.counters["all_answer_chars"] = static_cast<double>(cost.AnswerChars());
+  meterbench::SetShare(state, WireSeconds(halves));
 }
 BENCHMARK(BM_OmegaDecodeArchivePage)->Unit(benchmark::kMicrosecond);
 
@@ -140,16 +177,17 @@
   const bool integral = state.range(0) == 220;
   const long when = integral ? kYesterday : kHourEnd;
   ReplayRig<Tv7Driver> rig("t-34");
-  const std::vector<size_t> answers = rig.TimeDecodes(state, 1, [&](std::list<OneParameterFromHCD>* out) {
+  const LineCost cost = rig.TimeDecodes(state, 1, [&](std::list<OneParameterFromHCD>* out) {
     rig.driver.RewindRequestNumber();
     long recTime = 0;
     return rig.driver.FindArchDate(when, when - 3600, when + 3600,
                                    integral ? JPT_DAILY_INTEGRAL_ARCH : JPT_HOURLY_ARCH, integral ? 3 : 0, &recTime,
                                    out);
   });
-  if (answers.empty()) return;
-  state.counters["answer_chars"] = static_cast<double>(answers[0]);
-  meterbench::SetShare(state, WireSeconds(static_cast<double>(answers[0])));
+  if (cost.exchanges.empty()) return;
+  const double answerChars = static_cast<double>(cost.AnswerChars());
+  state.counters["answer_chars"] = answerChars;
+  meterbench::SetShare(state, WireSeconds(answerChars));
 }
 BENCHMARK(BM_TV7DecodeArchiveRecord)->Arg(206)->Arg(220)->Unit(benchmark::kMicrosecond);
 
@@ -162,12 +200,12 @@
   // Answer bytes (address, function, count, data): the clock's five 4-byte values, the
   // status bytes, P, t, Gv, Gm, Qo, Qo ext, M, M ext, V, V ext, Tw, the error times.
   static const int kAnswerBytes[] = {23, 9, 27, 27, 27, 27, 15, 15, 27, 27, 27, 27, 15, 15};
-  const int exchanges = sizeof kAnswerBytes / sizeof kAnswerBytes[0];
-  double chars = 0;
-  for (int n : kAnswerBytes) chars += 18 + (1 + 2 * n + 2 + 2);
-  const double bound = WireSeconds(chars) + exchanges * (0.010 + 0.100);
-  state.counters["wire_chars"] = chars;
-  meterbench::TimePacedPolls<Chcd_OMEGATR>(state, *metersim::FindMake("omega-tr"), bound);
+  LineCost cost;
+  for (int n : kAnswerBytes) cost.exchanges.push_back({18, static_cast<size_t>(1 + 2 * n + 2 + 2)});
+  cost.pauseSeconds = static_cast<double>(cost.exchanges.size()) * (0.010 + 0.100);
+  state.counters["wire_chars"] = static_cast<double>(cost.RequestChars() + cost.AnswerChars());
+  cost.SetCounters(state);
+  meterbench::TimePacedPolls<Chcd_OMEGATR>(state, *metersim::FindMake("omega-tr"), cost.Seconds());
 }
 BENCHMARK(BM_OmegaPollPacedAt9600)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
